When quartalo-embed stops on bad input, some messages point to the wrong cause. If listing the page directory fails, it says the directory has no page files. If an icon is read but its PNG width is unusable, it says the icon cannot be read. These messages should state what actually went wrong, so that a failed build can be diagnosed from its output. Which inputs are accepted must not change.

Two checks in `main` each fold different failures into one message. After the directory walk, `ec || files.empty()` leads to "no page files in", although a set `ec` means that the listing itself failed. In the icon loop, `!read_file(argv[i], png) || png_width(png) <= 0` leads to "cannot read icon", although the second half is evaluated only after the file has been read successfully. In both places the program already knows the difference and discards it, which sends whoever reads the build output after the wrong problem.

For the walk, I test `ec` first and print `ec.message()` with the directory. The walk can also stop partway, for instance at a subdirectory it may not open, so I add `files.size()`, the number of page files found before the error. With a missing directory `dist`, the present output is "no page files in dist". The new output is "cannot list page directory dist: No such file or directory (0 page files found before the error)", where the middle part is the system's own wording and can differ between platforms. An existing but empty directory leaves `ec` clear and still gets the old message, which is correct there.

For icons, a failed read keeps its present message. When the read succeeds and the width is zero or negative, I look at the first eight bytes to choose between two explanations: the file is not a PNG at all, or it has the PNG signature but no valid width. Take a 12-byte text file passed as `notes.txt`, for which `png_width` probably returns 0. Today that prints "cannot read icon notes.txt"; with the change it prints "icon notes.txt is not a PNG file (12 bytes)". A file cut off right after its signature would get the other message, with its width and size. An empty file fails the size comparison before any byte is compared, so it is reported as not a PNG, with 0 bytes.

It is tempting to check the signature for every icon, but that would reject files whose width happens to look positive and that pass today. This work is about diagnostics, so the signature is consulted only once the width has already failed, and a comment says so. I also keep the width in a local variable, because the check, the message and the icon table row all need the same value. The table row therefore comes out as before.

Each of these failures still returns 1 and writes to stderr. A test should run the tool with a missing page directory, an empty one, a nonexistent icon path, a short text file as an icon and a truncated PNG, and check that the five messages differ and that the exit status is 1. The walk also calls the overload of `is_regular_file` that takes no error code, so a failure there can still throw instead of reaching the new message; I leave that alone, since handling it would mean deciding which entries to skip.

@@ -156,7 +156,14 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file()) files.push_back(it->path());
     }
-    if (ec || files.empty()) {
+    if (ec) {
+        // The walk can also fail partway, so say how far it got.
+        std::fprintf(stderr,
+                     "quartalo-embed: cannot list page directory %s: %s (%zu page files found before the error)\n",
+                     page_dir.c_str(), ec.message().c_str(), files.size());
+        return 1;
+    }
+    if (files.empty()) {
         std::fprintf(stderr, "quartalo-embed: no page files in %s\n", page_dir.c_str());
         return 1;
     }
@@ -199,13 +206,29 @@
     std::ostringstream icons;
     for (int i = 3; i < argc; ++i) {
         Bytes png;
-        if (!read_file(argv[i], png) || png_width(png) <= 0) {
+        if (!read_file(argv[i], png)) {
             std::fprintf(stderr, "quartalo-embed: cannot read icon %s\n", argv[i]);
+            return 1;
+        }
+        int const width = png_width(png);
+        if (width <= 0) {
+            // The signature only selects the message; it does not decide which icons are accepted.
+            static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+            bool const has_signature = png.size() >= sizeof signature &&
+                                       std::equal(std::begin(signature), std::end(signature), png.begin());
+            if (has_signature) {
+                std::fprintf(stderr,
+                             "quartalo-embed: icon %s has a PNG signature but no valid width (width %d, %zu bytes)\n",
+                             argv[i], width, png.size());
+            } else {
+                std::fprintf(stderr, "quartalo-embed: icon %s is not a PNG file (%zu bytes)\n", argv[i],
+                             png.size());
+            }
             return 1;
         }
         std::string const name = "icon_" + std::to_string(i - 3);
         write_array(out, name, png);
-        icons << "    {" << png_width(png) << ", {" << name << ", " << png.size() << "}},\n";
+        icons << "    {" << width << ", {" << name << ", " << png.size() << "}},\n";
     }
 
     std::string digest_text;
